The chart refresh tests check that old songs and the old cache survive a failed page, but they never ask the manager which lists it could not fetch. A regression there would leave the user without any word of the failure. Cover a refresh that succeeds although one list's page fails, including that the failure is known when the GUI is told to refresh, and a refresh with the site gone.

TMdrBatchDownEnginesManager keeps the lists whose page the last refresh could not fetch, and FetchFailureOf looks one up by its "engine - list" title. The present checks look only at what survives a failure. With the Deep page broken, they compare the cache bytes and count the one song that Deep still has. With the site gone, they check that the log ends in "load done", that the cache bytes are unchanged and that the date is still Now - 5. If the manager stopped recording failures, all of these checks would still pass.

The manager's header promises that the failures are set before OnRefreshGUI or OnLoadDone. That order matters because a view probably reads them inside the handler, so a check made only after the update has ended would miss a manager that fills them in too late. I therefore give the successful case a test of its own, which replaces OnRefreshGUI after ChartEvents has hooked it and asks for the failure inside the handler. The price is that "refresh gui" is missing from that test's log for the second refresh, which is harmless because the test never compares the log. Extending ChartEvents would make every other user of it carry this detail, so I keep the handler local.

In the new test the first forced update runs against the working site, and FetchFailureOf(QStringLiteral("TuneCellar - Deep")) has to give nullptr. After breakCellarList the same call has to give an entry whose Title is "TuneCellar - Deep" and whose Url is m_site.url(QStringLiteral("/cellar/deep")). "SongHall - Top" still has to give nullptr, because its page answers. A manager that recorded every list as failed as soon as one page fails would pass the Deep checks but not this one. The ASSERT_NE before the two field checks keeps a missing entry from turning into a null dereference.

The site-gone test is the other half: there the refresh as a whole fails and the old cache is loaded. The failures still have to be there afterwards, since that is when a user most needs to know what went wrong. I ask for "SongHall - Top", "SongHall - New" and "TuneCellar - Deep" in turn and add the title to the message, so that a missing one is named. Suppose the manager handed its failures over only on success: the present lines pass, whereas the new loop fails for all three titles. I check only that the entries exist here, because the new test already pins down the fields and the server has been stopped by then.

I look lists up by title and do not compare the whole vector. A list that is never requested, for example because its template is missing, is probably not counted as a fetch failure, but that still has to be checked before a test fixes the exact length. The lookups hold either way. The existing checks stay as they are, and the manager itself needs no change.

@@ -289,6 +289,10 @@
     EXPECT_FALSE(events.log.contains(QStringLiteral("refresh gui")));
     EXPECT_EQ(ChartHome::read(cacheFile()), before);
     EXPECT_NEAR(BatchDownEngineFiles::ReadLastUpdateTime(), Now - 5, 1e-6);
+    // The fall back to the cache does not hide which pages could not be fetched.
+    for (const QString &title : {QStringLiteral("SongHall - Top"), QStringLiteral("SongHall - New"),
+                                 QStringLiteral("TuneCellar - Deep")})
+        EXPECT_NE(manager->FetchFailureOf(title), nullptr) << qPrintable(title);
     // Saving straight after the load must give the same bytes again. This shows that the lists in
     // memory are the full old ones and that loading followed by saving loses nothing.
     EXPECT_EQ(manager->SaveCache(), true);
@@ -318,6 +322,31 @@
     EXPECT_EQ(laterEvents.log, refreshEvents());
     EXPECT_EQ(ChartHome::read(cacheFile()), cache(siteLists()));
     EXPECT_EQ(later->EngineItems()->GetItem(1)->SongListItems()->GetItem(0)->SongItems()->Count(), 1);
+}
+
+TEST_F(ChartRefresh, AListWhosePageFailsIsNamedBeforeTheGuiRefreshes)
+{
+    const QString deep = QStringLiteral("TuneCellar - Deep");
+    auto manager = newManager();
+    ChartEvents events(*manager);
+    ASSERT_TRUE(events.update(true));
+    EXPECT_EQ(manager->FetchFailureOf(deep), nullptr);
+
+    m_site.breakCellarList();
+    // Takes the place of the recording handler: a view reads the failures while it refreshes, so
+    // they have to be in place by then and not only once the update has ended.
+    bool namedInTime = false;
+    manager->OnRefreshGUI = [&](TMdrBatchDownEnginesManager *sender) {
+        namedInTime = sender->FetchFailureOf(deep) != nullptr;
+    };
+    ASSERT_TRUE(events.update(true));
+    EXPECT_TRUE(namedInTime);
+    const TMdrBatchDownEnginesManager::TFetchFailure *failure = manager->FetchFailureOf(deep);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Title, deep);
+    EXPECT_EQ(failure->Url, m_site.url(QStringLiteral("/cellar/deep")));
+    // A list whose page still answers is not among them.
+    EXPECT_EQ(manager->FetchFailureOf(QStringLiteral("SongHall - Top")), nullptr);
 }
 
 TEST_F(ChartRefresh, WithoutTheDefinitionsFileARefreshReplacesTheSongsOfItsLists)
